A window's system menu should match the window as it is now, but it falls behind in two ways. If a window becomes an MDI child, or stops being one, after its menu is first requested, GetSystemMenu without revert keeps the old entries: Next is missing or left over, and Close shows the wrong shortcut. Reverting fixes that, but it discards what EnableMenuItem set on Close and ends the handle. The menu should follow the change, keeping both. Also, a destroyed window's menu handle should count as invalid immediately, not only after the next GetSystemMenu call.

The entries of a system menu are chosen once. GetSystemMenu reads WS_EX_MDICHILD only inside the branch that runs when no menu exists yet or when revert is set. Any other request skips that branch and goes on to UpdateStates, which refreshes states but is not where the list of entries is made. So the kind of window at the first request decides the entries until somebody reverts.

The extended style is not fixed for the life of a window, because SetWindowLong can change GWL_EXSTYLE at any time. The header promises that an MDI child's menu adds Next, and that each request brings the menu up to date with the window. The states keep that promise today, but the list of entries does not.

Take a window created without WS_EX_MDICHILD. The first request builds seven entries, with Close at position 6 and the text "&Close\tAlt+F4". The program grays Close with EnableMenuItem, then sets WS_EX_MDICHILD and calls GetSystemMenu(window, false). Today the menu pointer is not null and revert is false, so the same seven entries come back. Position 8 does not exist, and Close still advertises Alt+F4 on a window that should show Ctrl+F4.

With the new code the same call notices that the recorded kind differs from the current one and lays the menu out again. The count becomes 9, position 7 is a separator, position 8 is SC_NEXTWINDOW, and Close reads "&Close\tCtrl+F4". Close stays grayed and the returned handle equals the earlier one. Clearing the style leads back to seven entries and Alt+F4 in the same way.

Calling with revert is the workaround today, and it costs too much. It assigns a fresh menu, which frees the old one, so handles taken earlier stop being valid. The fresh entries all start with state 0, so a Close that the program had grayed becomes available again. A change of window kind is not a request to discard those settings, so I do not want to treat it as an implicit revert.

That rules out simply replacing the owned pointer whenever the kind changes. Instead I keep the TNativeMenu object and replace only its Items. Since the address of that object is the handle, every handle already given out stays good. Revert still makes a new object, because the header says that the menu is made anew in that case.

To detect the change I need to know which kind the current entries belong to. I could infer it by searching for SC_NEXTWINDOW, but that ties the test to one detail of the layout. A small TSystemMenu record in the map, holding the owned menu and an MdiChild flag, says it directly. TNativeMenu itself is shared with the code that shows menus, and that code has no use for the flag, so it does not belong there.

Building entries now happens for a new menu and for an existing one, so MakeSystemMenu, which always allocates, no longer fits. I turn its contents into a constant table, where each row says whether it applies to any window, to an ordinary one or to an MDI child. Close has two rows with the same command and bitmap but different shortcuts, and a given window takes exactly one of them. The second separator and Next belong to MDI children only. The texts, bitmaps and order are the ones that MakeSystemMenu produces now.

LayOut walks the table and collects the rows for the window's kind in a new vector. For each row it looks up the state that the same command already has in the menu, and uses 0 when the command is absent. A new menu has no items, so all its states start at 0 as they do today. The old items must remain readable until every state is copied, which is why the vector is moved into the menu only at the end. Matching by command rather than by position keeps the copy correct even if the order of the table changes later.

Carrying every state, rather than only that of Close, needs no special case. UpdateStates still runs after the layout step on every successful request and overwrites the states that depend on the window. A leftover gray on Size therefore lasts no longer than it does now. Next starts enabled when it appears. If it had been grayed, that state goes with the entry when the window stops being an MDI child, which is reasonable because the entry no longer exists.

I do not lay the menu out on every request. The result would be the same, but it would replace the vector each time and invalidate any item pointer for no reason. Doing it only when the kind changes keeps the ordinary request as cheap as it is now. FindItem returns a pointer into that vector, so its comment should warn that a GetSystemMenu call may end the pointer. The code that shows a menu on screen probably dispatches messages while it waits, so it still has to be checked that it keeps no item reference across them. A revert during that wait is already the harsher case, because it frees the whole menu.

The second gap is in IsMenu. It returns true for any menu in the map, but menus of destroyed windows leave the map only at the start of GetSystemMenu. Suppose a handle was taken from an ordinary window and that window is then destroyed. IsMenu still accepts the handle and GetMenuItemCount answers 7 until somebody requests some system menu. The header describes IsMenu as true for a menu whose window still lives, so the answer should be false and the count -1 straight away.

Once the address matches, I return what IsWindow says about the owning window. The comparison comes first, so a null or freed handle is still never read through, and at most one window is checked per call. I considered erasing dead menus inside IsMenu, but a query that frees memory is a surprise for any code that is still working with the menu. Cleaning up stays with GetSystemMenu, and a destroyed window's entry merely stops being recognised before then.

Tests should take an ordinary window, gray Close, set WS_EX_MDICHILD and request the menu without revert. They should expect the same handle, nine entries, SC_NEXTWINDOW at position 8, the Ctrl+F4 text and a Close that is still grayed. Clearing the style should give seven entries again, and a revert after either change should give an enabled Close. Another test should destroy a window and, before any further GetSystemMenu call, expect GetMenuItemCount on its handle to be -1. The existing MDI checks, with nine entries and a separator at position 5, hold because an MDI child at its first request gets the same list as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry list per window in a shared map and answers the menu calls from it.
  * GetSystemMenu hands out the handles: it drops the menus of dead windows, builds a list on first
- * use or on revert, then refreshes the grayed states and the default entry. A handle is the plain
- * pointer held in that map, so the other calls look it up with IsMenu before they read through it.
+ * use or on revert, lays it out again in place when the window has become an MDI child or stopped
+ * being one, then refreshes the grayed states and the default entry. A handle is the plain pointer
+ * held in that map, so the other calls look it up with IsMenu before they read through it; the
+ * menu of a destroyed window fails that check at once, even while the map still holds it.
  * Separators stay in the list and take up positions, but a search by command passes over them.
  */
 #include "platform/win/menus/system_menu.h"
@@ -14,27 +16,36 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The map owns the menus, and the owned pointer is itself the handle callers hold, so erasing or
-// replacing an element ends that handle.
-std::map<HWND, std::unique_ptr<TNativeMenu>> &SystemMenus()
-{
-    static std::map<HWND, std::unique_ptr<TNativeMenu>> menus;
+// A window's menu and the kind of window its entries are laid out for.
+struct TSystemMenu
+{
+    std::unique_ptr<TNativeMenu> Menu;
+    bool MdiChild = false;
+};
+
+// The map owns the menus, and the owned pointer is itself the handle callers hold, so erasing an
+// element or replacing its menu ends that handle.
+std::map<HWND, TSystemMenu> &SystemMenus()
+{
+    static std::map<HWND, TSystemMenu> menus;
     return menus;
 }
 
 } // namespace
 
 // Compares addresses only and does not read through the handle, so a null or already freed one can
-// be asked about.
+// be asked about. The menu of a destroyed window stays in the map until the next GetSystemMenu, so
+// a match counts only while its window lives.
 bool IsMenu(HMENU menu)
 {
     for (const auto &entry : SystemMenus()) {
-        if (entry.second.get() == menu) {
-            return true;
+        if (entry.second.Menu.get() == menu) {
+            return IsWindow(entry.first) != 0;
         }
     }
     return false;
@@ -52,29 +63,67 @@
     }
 }
 
+/// The windows that get an entry of the layout below.
+enum class TLayoutKind { Any, Ordinary, MdiChild };
+
+struct TLayoutEntry
+{
+    UINT Id;          // 0 for a separator
+    const char *Text; // null for a separator
+    UINT_PTR Bitmap;  // 0 for none
+    TLayoutKind Kind;
+};
+
 // An ordinary window gets seven entries with Close at position 6; an MDI child gets nine, the
-// extra separator at 7 and Next at 8. Separators carry command 0.
-std::unique_ptr<TNativeMenu> MakeSystemMenu(bool mdiChild)
-{
-    auto menu = std::make_unique<TNativeMenu>();
-    menu->Items = {
-        {SC_RESTORE, QStringLiteral("&Restore"), 0, false, HBMMENU_POPUP_RESTORE},
-        {SC_MOVE, QStringLiteral("&Move"), 0, false, 0},
-        {SC_SIZE, QStringLiteral("&Size"), 0, false, 0},
-        {SC_MINIMIZE, QStringLiteral("Mi&nimize"), 0, false, HBMMENU_POPUP_MINIMIZE},
-        {SC_MAXIMIZE, QStringLiteral("Ma&ximize"), 0, false, HBMMENU_POPUP_MAXIMIZE},
-        {0, QString(), 0, true, 0},
-        {SC_CLOSE,
-         mdiChild ? QStringLiteral("&Close\tCtrl+F4") : QStringLiteral("&Close\tAlt+F4"),
-         0,
-         false,
-         HBMMENU_POPUP_CLOSE},
-    };
-    if (mdiChild) {
-        menu->Items.push_back({0, QString(), 0, true, 0});
-        menu->Items.push_back({SC_NEXTWINDOW, QStringLiteral("Nex&t\tCtrl+F6"), 0, false, 0});
-    }
-    return menu;
+// extra separator at 7 and Next at 8. Close has two rows because its shortcut depends on the kind
+// of window; each window takes one of them.
+constexpr TLayoutEntry SystemMenuLayout[] = {
+    {SC_RESTORE, "&Restore", HBMMENU_POPUP_RESTORE, TLayoutKind::Any},
+    {SC_MOVE, "&Move", 0, TLayoutKind::Any},
+    {SC_SIZE, "&Size", 0, TLayoutKind::Any},
+    {SC_MINIMIZE, "Mi&nimize", HBMMENU_POPUP_MINIMIZE, TLayoutKind::Any},
+    {SC_MAXIMIZE, "Ma&ximize", HBMMENU_POPUP_MAXIMIZE, TLayoutKind::Any},
+    {0, nullptr, 0, TLayoutKind::Any},
+    {SC_CLOSE, "&Close\tAlt+F4", HBMMENU_POPUP_CLOSE, TLayoutKind::Ordinary},
+    {SC_CLOSE, "&Close\tCtrl+F4", HBMMENU_POPUP_CLOSE, TLayoutKind::MdiChild},
+    {0, nullptr, 0, TLayoutKind::MdiChild},
+    {SC_NEXTWINDOW, "Nex&t\tCtrl+F6", 0, TLayoutKind::MdiChild},
+};
+
+bool AppliesTo(const TLayoutEntry &entry, bool mdiChild)
+{
+    return entry.Kind == TLayoutKind::Any || (entry.Kind == TLayoutKind::MdiChild) == mdiChild;
+}
+
+// The state a command has in the menu; 0 for one that is not in it, and for a separator's 0.
+UINT StateOf(const TNativeMenu &menu, UINT id)
+{
+    for (const TNativeMenuItem &item : menu.Items) {
+        if (!item.Separator && item.Id == id) {
+            return item.State;
+        }
+    }
+    return 0;
+}
+
+// Gives the menu the entries for its kind of window. A command that was in the menu before keeps
+// its state, so a Close grayed through EnableMenuItem stays grayed; in a new menu all states are 0.
+void LayOut(TNativeMenu &menu, bool mdiChild)
+{
+    // Collected apart, because the old entries are still asked for their states.
+    std::vector<TNativeMenuItem> items;
+    for (const TLayoutEntry &entry : SystemMenuLayout) {
+        if (!AppliesTo(entry, mdiChild)) {
+            continue;
+        }
+        const bool separator = entry.Text == nullptr;
+        items.push_back({entry.Id,
+                         separator ? QString() : QString::fromLatin1(entry.Text),
+                         StateOf(menu, entry.Id),
+                         separator,
+                         entry.Bitmap});
+    }
+    menu.Items = std::move(items);
 }
 
 // Graying adds one bit, while ungraying clears both: a state of MF_GRAYED | MF_DISABLED (3)
@@ -105,7 +154,8 @@
     menu.DefaultId = minimized ? SC_RESTORE : SC_CLOSE;
 }
 
-// The result points into the menu's own vector, so it must not be kept once the menu is rebuilt.
+// The result points into the menu's own vector, so it must not be kept across a GetSystemMenu call,
+// which may replace the entries even when the handle stays the same.
 // Position 5 of a system menu finds the separator, but command 0 finds nothing.
 TNativeMenuItem *FindItem(HMENU menu, UINT item, bool byPosition)
 {
@@ -140,18 +190,24 @@
     if (!IsWindow(window) || (DWORD(GetWindowLong(window, GWL_STYLE)) & WS_SYSMENU) == 0) {
         return nullptr;
     }
+    const bool mdiChild = (DWORD(GetWindowLong(window, GWL_EXSTYLE)) & WS_EX_MDICHILD) != 0;
     // The first request inserts an empty slot here, which the reference then fills in place.
-    std::unique_ptr<TNativeMenu> &menu = SystemMenus()[window];
-    if (menu == nullptr || revert) {
-        const auto exStyle = DWORD(GetWindowLong(window, GWL_EXSTYLE));
+    TSystemMenu &slot = SystemMenus()[window];
+    const bool renew = slot.Menu == nullptr || revert;
+    if (renew) {
         // On revert this assignment frees the old menu, so handles taken earlier stop being valid;
         // callers must use the one returned now.
-        menu = MakeSystemMenu((exStyle & WS_EX_MDICHILD) != 0);
+        slot.Menu = std::make_unique<TNativeMenu>();
+    }
+    // A window that changed its kind keeps its menu object, and with it the handles in use.
+    if (renew || slot.MdiChild != mdiChild) {
+        LayOut(*slot.Menu, mdiChild);
+        slot.MdiChild = mdiChild;
     }
     // Runs on every successful request, so a change made to Size through EnableMenuItem is
     // overwritten here, even without revert.
-    UpdateStates(*menu, window);
-    return menu.get();
+    UpdateStates(*slot.Menu, window);
+    return slot.Menu.get();
 }
 
 Integer GetMenuItemCount(HMENU menu)
